The import benchmark sets up a fresh shop by hand inside its timed loop and takes it down again by hand further below. The loop that empties the cached lists is written out twice, and the teardown must mirror the setup in the right order. Both benchmarks also spell out each total and its per-second rate separately. Make this shorter and free of repetition, so that setup and teardown cannot drift apart and the loop reads as the measurement it is. Counter names and values, the skip message and what is timed must stay as they are.

The body of `BM_ImportGeneratedFolder` does two jobs. It measures one call, `importer.Run()`, and it also manages the whole life of a shop database around that call: it chooses an engine, connects, builds the tables, makes the broker the default, stores the settings and clears the lists. After the run it undoes most of that in a particular order. The housekeeping takes up far more lines than the measurement, so a reader has to dig for what is being timed.

The clearest repetition is the loop over `kvgListRegistry` that calls `Clear()` on every list. It stands once at the end of the setup and again in the teardown, character for character. With three registered lists, each copy clears indexes 0, 1 and 2. If clearing ever needs something more, both copies have to change, and nothing in the code links them.

The less obvious weakness is the pairing. `SetSystemSettings(settings.Get())` is answered by `SetSystemSettings(nullptr)`, `TBroker::SetDefault(broker.get())` by `TBroker::SetDefault(nullptr)`, and the stored settings object by `settings = {}`. These pairs are split by the whole measurement, so somebody who adds a setup step can easily forget its counterpart. A class whose constructor does the first half and whose destructor does the second puts both halves next to each other, so I introduce `TImportShop`.

The order of the teardown matters, and I keep it exactly. Today the settings stop being the current ones, the reference is released, the lists are cleared, the default broker is unset, and only then is the broker destroyed. In `TImportShop` the destructor body does the first four steps in that order, and the broker goes with the members afterwards. I declare `fBroker` before `fSettings`, because members are destroyed in reverse order of declaration. The broker therefore outlives the settings reference even if someone later drops the explicit `fSettings = {}`.

The constructor likewise repeats the present setup order: build the tables, set the default broker, create and store the settings, make them current, clear the lists. The default broker has to be set before `NewObject`, since an object that is given no broker uses the default one. Keeping the sequence means the settings record lands in the same new database as it does now.

An ordinary local `TImportShop` that ends with the loop body would be the shortest form, but it would change the measurement. The last statement of the loop body is `state.ResumeTiming()`, so a destructor running at the closing brace would count the teardown and the closing of the database as import time. I therefore hold the shop in a `std::unique_ptr` and call `shop.reset()` where `broker.reset()` stands today, while the timer is still paused.

That choice also preserves a small detail about `importer`. It is a local of the same loop body, so today it is destroyed after the broker has gone. With an explicit `shop.reset()` this stays true. I see no reason to alter it here, because moving the importer's destruction would be a second change with its own questions.

Choosing the engine is the other block that clutters the loop, with its nested `if` for the missing server. I move it into `NewShopBroker`, which returns `gPostgres->NewDatabase()` for PostgreSQL and otherwise a connected `TSqliteBroker` on a numbered file. The header promises a connected broker or null from `NewDatabase`, so both branches hand back the same kind of thing. The null check and its `SkipWithError` message stay in the benchmark, since only the benchmark has a `state` to report to.

Take the argument 0 on the first iteration. The present lines enter the `else` branch, format `shop-%1.db` with `number` equal to 0 and connect to `shop-0.db`, and a second iteration would use `shop-1.db`. With the new lines, `state.range(0) == 1` is false, `NewShopBroker` receives 0 and opens `shop-0.db`, and the next call would receive 1. The files are the same.

Now take the argument 1 with no server to be had. Today `NewDatabase()` gives null, the state is skipped with "PostgreSQL is not available: " followed by `gPostgres->Reason()`, and the function returns. Afterwards `NewShopBroker` passes the same null through, the same text is reported and the function returns before any `TImportShop` exists, so there is no teardown to run on a missing broker. The one difference is that `number` now advances on the PostgreSQL path as well. It has no effect, because the number only goes into SQLite file names. The null check now also covers the SQLite path in form, but a broker made there is never null.

The counters repeat themselves in a smaller way. `rows` and `rows/s` are set from one value, and so are `documents` and `documents/s`, each time with the same `benchmark::Counter::kIsRate` construction. `SetCountAndRate` takes the name and the count and sets both entries, deriving the second name by adding `/s`. Called with "rows" it fills `rows` and `rows/s`, and with "documents" it fills `documents` and `documents/s`, so anything that reads the output finds the same names and values. `items` has no rate today and gets none, and the growth figure is not a count, so both keep plain assignments.

I leave the memory sampling alone. The maximum is computed both in the progress callback and after the run, but the two expressions are short and sit close to the figures they serve. Wrapping them in a type would cost more lines than it saves, and it would pull the measurement itself out of the loop, which is the part that ought to stay in plain view.

Errors deserve a thought, because `Run()` raises when the import fails. Today an exception there skips the whole manual teardown. If the stack is unwound, the shop's destructor now clears the settings, the lists and the default broker on the way out. Nothing in this function catches the exception, so in practice the program probably ends either way, and I do not count this as a gain beyond tidiness. Copying a `TImportShop` would make two objects claim the same global state, so I delete the copy operations, as the project's own classes do.

As for checking, a benchmark has no assertions of its own, so the things to compare are observable ones. Both arguments should still report `documents`, `documents/s`, `items` and `rss_growth_MiB`, and the writer benchmark `rows` and `rows/s`. Without a server the PostgreSQL case should be skipped with the same message while the SQLite case still runs. The names `std::string` and `std::move` are now used directly, so I include `<string>` and `<utility>` rather than lean on other headers for them.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,18 @@
 
 QString Folder() { return gRun->FilePath(QStringLiteral("firstgen")); }
 
+// A connected broker on a new, empty database: on the PostgreSQL server
+// (null when it cannot give one), else in the SQLite file numbered aNumber.
+std::unique_ptr<TBroker> NewShopBroker(bool aPostgres, int aNumber)
+{
+    if (aPostgres)
+        return gPostgres->NewDatabase();
+    std::unique_ptr<TBroker> broker =
+        std::make_unique<TSqliteBroker>(gRun->FilePath(QStringLiteral("shop-%1.db").arg(aNumber)));
+    broker->Connect();
+    return broker;
+}
+
 // The process's resident memory now, in MiB.
 double ResidentMiB()
 {
@@ -54,6 +68,51 @@
         return 0;
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.size() > 1 ? pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// Drops what every registered list has cached.
+void ClearLists()
+{
+    for (qint32 i = 0; i < kvgListRegistry->ListCount(); ++i)
+        kvgListRegistry->Lists(i)->Clear();
+}
+
+// The shop an import runs into, on a new database: its tables built, its
+// broker the default one, its settings stored and in use, no list cached.
+// The destructor undoes this in turn and closes the database.
+class TImportShop
+{
+public:
+    explicit TImportShop(std::unique_ptr<TBroker> aBroker)
+        : fBroker(std::move(aBroker))
+    {
+        TDatabaseBuilder(fBroker.get(), TPersistentModel::Live()).Build();
+        TBroker::SetDefault(fBroker.get());
+        fSettings = NewObject<TQLboSystemSettings>("TQLboSystemSettings");
+        fSettings->Store();
+        SetSystemSettings(fSettings.Get());
+        ClearLists();
+    }
+    ~TImportShop()
+    {
+        SetSystemSettings(nullptr);
+        fSettings = {};
+        ClearLists();
+        TBroker::SetDefault(nullptr);
+    }
+    TImportShop(const TImportShop&) = delete;
+    TImportShop& operator=(const TImportShop&) = delete;
+
+private:
+    std::unique_ptr<TBroker> fBroker; // first, so that it outlives the settings
+    TObjectRef<TQLboSystemSettings> fSettings;
+};
+
+// Sets the counter aName to aCount, and "<aName>/s" to its rate.
+void SetCountAndRate(benchmark::State& aState, const std::string& aName, double aCount)
+{
+    aState.counters[aName] = aCount;
+    aState.counters[aName + "/s"] = benchmark::Counter(aCount, benchmark::Counter::kIsRate);
 }
 
 void WriteFolder()
@@ -68,9 +127,7 @@
 {
     for (auto _ : state)
         WriteFolder();
-    const double rows = kCustomers + 2.0 * kDocuments * (1 + kItemsPerDocument);
-    state.counters["rows"] = rows;
-    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    SetCountAndRate(state, "rows", kCustomers + 2.0 * kDocuments * (1 + kItemsPerDocument));
 }
 BENCHMARK(BM_WriteGeneratedFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,24 +139,12 @@
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TBroker> broker;
-        if (state.range(0) == 1) {
-            broker = gPostgres->NewDatabase();
-            if (!broker) {
-                state.SkipWithError(("PostgreSQL is not available: " + gPostgres->Reason()).toStdString().c_str());
-                return;
-            }
-        } else {
-            broker = std::make_unique<TSqliteBroker>(gRun->FilePath(QStringLiteral("shop-%1.db").arg(number++)));
-            broker->Connect();
+        std::unique_ptr<TBroker> broker = NewShopBroker(state.range(0) == 1, number++);
+        if (!broker) {
+            state.SkipWithError(("PostgreSQL is not available: " + gPostgres->Reason()).toStdString().c_str());
+            return;
         }
-        TDatabaseBuilder(broker.get(), TPersistentModel::Live()).Build();
-        TBroker::SetDefault(broker.get());
-        auto settings = NewObject<TQLboSystemSettings>("TQLboSystemSettings");
-        settings->Store();
-        SetSystemSettings(settings.Get());
-        for (qint32 i = 0; i < kvgListRegistry->ListCount(); ++i)
-            kvgListRegistry->Lists(i)->Clear();
+        auto shop = std::make_unique<TImportShop>(std::move(broker));
         TkvQ1Importer importer{TFirstGenDatabase(Folder()), {}};
         // Resident memory sampled every 1,000 rows: its growth over the run.
         const double before = ResidentMiB();
@@ -117,18 +162,12 @@
         growth = std::max(highest, ResidentMiB()) - before;
         if (!importer.Completed())
             state.SkipWithError("The import did not complete");
-        SetSystemSettings(nullptr);
-        settings = {};
-        for (qint32 i = 0; i < kvgListRegistry->ListCount(); ++i)
-            kvgListRegistry->Lists(i)->Clear();
-        TBroker::SetDefault(nullptr);
-        broker.reset();
+        shop.reset(); // here, while the timing is paused
         state.ResumeTiming();
     }
     const double documents = 2.0 * kDocuments;
-    state.counters["documents"] = documents;
+    SetCountAndRate(state, "documents", documents);
     state.counters["items"] = documents * kItemsPerDocument;
-    state.counters["documents/s"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
     state.counters["rss_growth_MiB"] = growth;
 }
 BENCHMARK(BM_ImportGeneratedFolder)
